Revealing a file stops working for the rest of the process once the session bus has been unreachable or has restarted at the same address. Each later reveal only opens the containing folder, even when the bus is back and a file manager is running. A reveal should reach the bus again as soon as it accepts connections. If the bus goes away while a request is waiting, the request should get one second try within the same overall reply timeout before the folder is opened. The caller's callback should still report one final outcome.

The weakness is in how `fileViewerBus` picks its connection. It calls `connectToBus` with a name built from the address, and its own comment says that Qt hands back the existing connection when a name is in use. That covers a changed address, but Qt does not look at whether the existing connection is alive. A connection that lost its bus, or that never opened, comes back under the same name every time.

The session bus commonly returns at the same address after a restart, so the address in the name does not help. The branch for an empty `DBUS_SESSION_BUS_ADDRESS` is no better, because its name is the fixed string `quorvane-file-viewer`. In both cases `bus.isConnected()` stays false, the folder is opened with the reason "there is no session bus", and `finished(false)` is called. The wallpaper card passes only a path, so its user simply stops seeing the file selected.

Take an address A whose bus is down at the first reveal. Today the failed connection is registered as `quorvane-file-viewer A`. When the bus starts and the user reveals another file, the same name returns the same dead object, and the result is again the folder and `false`. With numbered names, the first reveal tries `quorvane-file-viewer 1 A` and fails. The second reveal sees that number 1 is not connected and opens `quorvane-file-viewer 2 A`, so the request really goes out.

The obvious alternative is to call `disconnectFromBus` and reuse the name. As I understand Qt, that call only removes a connection that was opened as a bus client, so one that never opened would stay registered and block the name. A fresh number works for both kinds of dead connection. I still call `disconnectFromBus` first, so that a connection that did open and then lost its bus is released. A failed attempt leaves a small unused object behind in Qt, which I accept because it costs one object per failed reveal.

The numbers are kept per address in a `QHash`. If the environment switches from one address to another and back, the live connection to the first address is found again, as it is today. The hash is a function-local static without a lock, because `FileViewer` is documented as main-thread only. The cost is that a reveal without a bus now tries to connect each time instead of once. A missing socket probably fails quickly, and without that attempt the code could not learn that the bus is back.

The second half of the problem is a bus that disappears after the request is sent. The watcher then reports an error, and the present lambda treats it like any other error and opens the folder. The new code sends the request once more over a new connection. I decide this with `bus.isConnected()` on the connection that carried the request, not with the error type, because a call cut off by a lost bus can probably surface as a missing reply as well as a disconnection. An error on a live connection, such as a missing service, goes straight to the fallback as before.

The timeout must not double, since `kReplyTimeoutMilliseconds` is what callers are told to expect. The first request gets the full 5000 milliseconds, and a `QDeadlineTimer` is started alongside it. If the bus is lost after 1200 milliseconds, today the folder opens at that moment. With the change, the second request is sent with about 3800 milliseconds left. An ordinary timeout leaves the bus connected, so it does not trigger another request. `mayAskAgain` is false on the second request, so a bus that keeps dropping connections cannot cause a loop.

To send the request twice, its body moves into a helper, `askFileManager`, and `activateSelecting` becomes a single call with the full timeout. The helper returns right after it starts the second request, so `finished` runs once, with the final result. The comment about the callback running before `activateSelecting` returns needs narrowing, because on a second attempt that path runs from the main loop. If the bus is not back yet at that point, connecting fails and the folder opens. There is also a small chance that a file manager acted on the first request and is asked again, which only shows the same file twice.

A test should start a private bus with a fake file manager, stop it, and start it again at the same address. It should check that the first reveal without a bus gives `false` and the one after the restart gives `true`. A second test should stop the bus while the fake withholds its reply, and expect one `false` and one opened folder.

@@ -2,7 +2,8 @@
  * Asks the desktop's file manager over D-Bus to show a file, and opens the containing folder
  * through URLOpener when that fails. The request is sent asynchronously, and a watcher object
  * carries the folder and the caller's callback until the reply or an error arrives. Without a bus
- * connection no request is made, and the fallback runs at once.
+ * connection no request is made, and the fallback runs at once. When the bus is lost before the
+ * reply, the request is made a second time over a new connection.
  */
 #include "platform/FileViewer.h"
 
@@ -12,7 +13,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 #include <QUrl>
 
@@ -23,14 +26,26 @@
 // The address is read now, not once per process as the D-Bus library does for the session bus.
 QDBusConnection fileViewerBus() {
     const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+    // Qt hands back the existing connection when a name is already in use, even one that never
+    // opened or has lost its bus. So the name holds the address and a number: a changed address
+    // gets a connection of its own, and a dead connection is followed by one with the next number.
+    static QHash<QString, int> latestNumbers;
+    int& number = latestNumbers[address];
+    const auto name = [&]() -> QString {
+        return QStringLiteral("quorvane-file-viewer %1 ").arg(number) + address;
+    };
+    const QDBusConnection kept(name());
+    if (kept.isConnected()) {
+        return kept;
+    }
+    // Releases a connection that lost its bus. One that never opened may stay under its name,
+    // which is why the name is not used again.
+    QDBusConnection::disconnectFromBus(name());
+    ++number;
     if (address.isEmpty()) {
-        return QDBusConnection::connectToBus(QDBusConnection::SessionBus,
-                                             QStringLiteral("quorvane-file-viewer"));
+        return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name());
     }
-    // Qt hands back the existing connection when a name is already in use, so the address is part
-    // of the name: a changed address gets a connection of its own instead of the earlier one.
-    return QDBusConnection::connectToBus(address,
-                                         QStringLiteral("quorvane-file-viewer ") + address);
+    return QDBusConnection::connectToBus(address, name());
 }
 
 void openFolderInstead(const QUrl& folder, const QString& why) {
@@ -38,17 +53,16 @@
     URLOpener::open(folder);
 }
 
-} // namespace
-
-void FileViewer::activateSelecting(const QString& filePath,
-                                   std::function<void(bool selected)> finished) {
+// `mayAskAgain` allows one more request, in the time that is left, if the bus is lost meanwhile.
+void askFileManager(const QString& filePath, std::function<void(bool selected)> finished,
+                    int timeoutMilliseconds, bool mayAskAgain) {
     const QUrl folder = QUrl::fromLocalFile(QFileInfo(filePath).absolutePath());
     QDBusConnection bus = fileViewerBus();
     if (!bus.isConnected()) {
         openFolderInstead(folder, QStringLiteral("there is no session bus"));
         if (finished) {
-            // On this path the callback runs before activateSelecting returns, so callers must be
-            // ready for it during the call.
+            // On the first attempt the callback runs here before activateSelecting returns, so
+            // callers must be ready for it during the call.
             finished(false);
         }
         return;
@@ -59,11 +73,21 @@
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     call << QStringList{QUrl::fromLocalFile(filePath).toString()} << QString();
     // A call that was sent is not yet one that was taken: only the reply tells.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kReplyTimeoutMilliseconds));
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMilliseconds));
+    const QDeadlineTimer deadline(timeoutMilliseconds);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
-                     [folder, finished = std::move(finished)](QDBusPendingCallWatcher* answer) {
+                     [filePath, folder, bus, deadline, mayAskAgain,
+                      finished = std::move(finished)](QDBusPendingCallWatcher* answer) {
                          // A timeout also arrives here as an error, so it takes the same fallback.
                          const bool selected = !answer->isError();
+                         const int timeLeft = static_cast<int>(deadline.remainingTime());
+                         // The connection is checked, not the kind of error: a call cut off by a
+                         // lost bus can also be reported as one without a reply.
+                         if (!selected && mayAskAgain && timeLeft > 0 && !bus.isConnected()) {
+                             answer->deleteLater();
+                             askFileManager(filePath, finished, timeLeft, false);
+                             return;
+                         }
                          if (!selected) {
                              openFolderInstead(folder,
                                                QStringLiteral("no file manager answered (") +
@@ -79,4 +103,11 @@
                      });
 }
 
+} // namespace
+
+void FileViewer::activateSelecting(const QString& filePath,
+                                   std::function<void(bool selected)> finished) {
+    askFileManager(filePath, std::move(finished), kReplyTimeoutMilliseconds, true);
+}
+
 } // namespace platform
